When a test of the AI broker fails, its message often does not say enough to find the cause. A failed row in the model list, chat answer or key check tables is hard to identify, and a wrong request count in the late-key and key check tests says nothing about the requests. If a key load never begins, the abort test takes down the whole test program, and if the silent server gets no request, the test carries on into misleading failures. Make these failures explain themselves, with every existing check kept.

The checks in these tests are sound, but several of them report too little when they fail. Some print only two values without saying which case they belong to. One wait can end the test program before the remaining tests run, and another gives up without a word. I want each of these failures to name the case or the step that went wrong, while what the tests demand of the broker stays as it is.

The model list table is the simplest case. Its rows hold a transport result and an expected envelope, and the loop compares the two with no message. Two rows expect `malformed_response` and two expect `redirect_refused`, so the expected text does not identify the row. If the 308 row answered `malformed_response`, the output would show that envelope against the `redirect_refused` one, and the reader could not tell whether the 302 row or the 308 row had failed.

I give each row of that table a `what` label and stream it into the comparison. The same 308 failure then also prints "308 with an empty body". I considered deriving the text from the result itself, but the variant holds either an answer or a transport error, so that would need a branch and a name for each error kind. A short label written beside the data is easier to read. The results and envelopes in the rows do not change.

The chat and key check loops already stream something, namely `c.reply.body`. That is not enough for two reasons. A reply with an empty body adds nothing to the message, and the status, which is the other half of a scripted `Reply`, is not printed at all. For a reply of 401 with an empty body, the present lines print the two compared strings followed by an empty text, exactly as they would for a 200 with an empty body.

For these two loops I prefer a small helper, `describeReply`, to more labels. Here the scripted reply is the whole input of a row, so its status and body describe the case completely, and a label would only repeat them. For the 401 example the helper gives "for a 401 reply with an empty body". For a 500 with some JSON it gives "for a 500 reply with the body" and then that JSON. A row added later is described without any extra text to maintain.

The request counts have a similar weakness. In the key check test, `fake.log().size()` is compared with `std::size(cases)`, and in the late-key test it is compared with 0. When either comparison fails, the output is two numbers. What matters next is which requests were sent, and the log already holds the method, path, headers and body of each one.

I add `describeTraffic`, which takes a `RequestLog` and gives the count followed by one line per request. A line shows the method, the path, the body size in bytes and whether an `authorization` header was present. If a late key were used after all, the message would show a request that carries this header, where today it shows only that 1 is not 0. I leave out the body text, because chat bodies can be long and the size is enough to tell an empty request from a full one.

The abort test has a more serious problem. It starts the thread `running`, then waits up to 20 seconds for `entered` inside an `ASSERT_TRUE`. If that wait fails, the macro returns from the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends there and the tests after this one give no result. The assertion itself says only that a long expression was false.

Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would not be enough. The test would go on to `broker->abort(kId)` and then to `running.join()`. If the chat had not yet registered its id, the abort would change nothing. The load could then enter the gated store afterwards and wait for a gate that is opened only further down, after the join. A clear failure would have become a hang.

I therefore keep the result of the wait in `load_began` and clean up when it is false. The gate is opened under its mutex, so a load that arrives late returns at once. Then the request is aborted, which releases a chat that is still waiting for its key, and the thread is joined. Only after that does the test fail, with the answer of the chat and the traffic in the message. Reading `answer` is safe there because the join comes first.

Aborting on this path hides nothing useful. If the chat has already ended, for instance because it was refused before any load, its id is no longer registered, the abort has no effect, and the message shows the real refusal. If it is still running, a cancelled answer is what I would expect, and the message then says that the chat was still waiting after 20 seconds. The path where `entered` arrives in time goes on to the same abort and the same checks as before.

The second wait in that test, for `left`, can keep its `ASSERT_TRUE`. By then `running` has been joined and the gate is open, so leaving the test early is safe, and the wait only needs a sentence that says which step timed out. The count check after it moves its remark into a comment of its own, which leaves room for the description of the traffic.

In the silent server test, the polling loop ends either when the server has logged a request or when the deadline passes, and nothing after the loop tells the two apart. Suppose the first check ended with a network error. The next call would then find the id free and run an exchange of its own, and it would fail with something other than `ai_busy`. That looks like a fault in the busy rule, although the real problem is that no request arrived. I test the log once more after the loop. If it is still empty, I abort, join and fail with the answer of the key check.

None of this changes what the broker must do. When everything works, the new messages are never built, because GoogleTest evaluates the streamed text only on failure, and both early exits are skipped. The violations check in the key check test gets the same `PrintToString` text that GoogleTest offers for any container, so a broken rule is named there. No further test is needed, since the additions matter only when an existing check fails.

@@ -111,27 +111,32 @@
 // parsed.
 TEST_F(AiBrokerTest, ModelListAnswersFollowTheTransportOutcome) {
   const struct {
+    const char* what;
     http::TransportResult result;
     const char* envelope;
   } cases[] = {
-      {answerWith(429, R"({"error":{"code":429}})"),
+      {"429 with a JSON body", answerWith(429, R"({"error":{"code":429}})"),
        R"({"ok":true,"value":{"status":429,"body":{"error":{"code":429}},"cost":null}})"},
-      {answerWith(200, ""), R"({"ok":false,"error":{"code":"malformed_response"}})"},
+      {"200 with an empty body", answerWith(200, ""), R"({"ok":false,"error":{"code":"malformed_response"}})"},
       // The client hands redirects back unfollowed; the broker refuses them.
-      {answerWith(302, R"({"to":"elsewhere"})"), R"({"ok":false,"error":{"code":"redirect_refused"}})"},
-      {answerWith(308, ""), R"({"ok":false,"error":{"code":"redirect_refused"}})"},
-      {answerWith(400, R"({"e":1})"), R"({"ok":true,"value":{"status":400,"body":{"e":1},"cost":null}})"},
-      {answerWith(200, "<html>"), R"({"ok":false,"error":{"code":"malformed_response"}})"},
-      {TransportError{TransportErrorKind::Timeout, {}}, R"({"ok":false,"error":{"code":"timeout"}})"},
-      {TransportError{TransportErrorKind::Aborted, {}}, R"({"ok":false,"cancelled":true})"},
-      {TransportError{TransportErrorKind::Internal, "no TLS backend"},
+      {"302 with a JSON body", answerWith(302, R"({"to":"elsewhere"})"),
+       R"({"ok":false,"error":{"code":"redirect_refused"}})"},
+      {"308 with an empty body", answerWith(308, ""), R"({"ok":false,"error":{"code":"redirect_refused"}})"},
+      {"400 with a JSON body", answerWith(400, R"({"e":1})"),
+       R"({"ok":true,"value":{"status":400,"body":{"e":1},"cost":null}})"},
+      {"200 with HTML", answerWith(200, "<html>"), R"({"ok":false,"error":{"code":"malformed_response"}})"},
+      {"transport timeout", TransportError{TransportErrorKind::Timeout, {}},
+       R"({"ok":false,"error":{"code":"timeout"}})"},
+      {"transport aborted", TransportError{TransportErrorKind::Aborted, {}}, R"({"ok":false,"cancelled":true})"},
+      {"transport internal failure", TransportError{TransportErrorKind::Internal, "no TLS backend"},
        R"({"ok":false,"error":{"code":"internal","message":"no TLS backend"}})"},
   };
   for (const auto& c : cases) {
     // All cases run on one broker and one id. If any outcome failed to release the id, the next
-    // case would answer ai_busy instead of its own envelope.
+    // case would answer ai_busy instead of its own envelope. The label is printed on failure
+    // because several rows expect the same envelope.
     transport->answer = c.result;
-    EXPECT_EQ(writeEnvelope(broker.models("openrouter", kId)), c.envelope);
+    EXPECT_EQ(writeEnvelope(broker.models("openrouter", kId)), c.envelope) << c.what;
   }
 }
 
@@ -270,6 +275,25 @@
             R"("response_format":{"json_schema":{"schema":{},"strict":true},"type":"json_schema"},"stream":false})");
 }
 
+// Names a scripted reply in a failure message. The status belongs to it, because rows can differ in
+// the status alone, and an empty body is spelled out, because it would otherwise print as nothing.
+std::string describeReply(const qb::testing::FakeModelService::Reply& reply) {
+  return "for a " + std::to_string(reply.status) + " reply with " +
+         (reply.body.empty() ? std::string("an empty body") : "the body " + reply.body);
+}
+
+// Lists what a server saw, one request per line, for checks that would otherwise print only a
+// count. Bodies are given by their size, since a chat body can be long.
+std::string describeTraffic(const qb::testing::RequestLog& log) {
+  const auto requests = log.all();
+  std::string text = "the server saw " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& seen : requests) {
+    text += "\n  " + seen.method + " " + seen.path + ", " + std::to_string(seen.body.size()) + " body bytes";
+    text += seen.has("authorization") ? ", with an authorization header" : ", without an authorization header";
+  }
+  return text;
+}
+
 // The broker over the real client and the fake model service, on a key the
 // test stores for the session.
 class AiBrokerOverHttps : public ::testing::Test {
@@ -358,7 +382,7 @@
   for (const auto& c : cases) {
     // The reply is set before each call, so every row gets its own answer from the same broker.
     fake.script("chat", c.reply);
-    EXPECT_EQ(chat(*broker), c.envelope) << c.reply.body;
+    EXPECT_EQ(chat(*broker), c.envelope) << describeReply(c.reply);
   }
 }
 
@@ -427,11 +451,26 @@
   // Chat blocks until the key arrives or the request is aborted, so it needs its own thread.
   // `answer` is read only after the join, which makes the access ordered.
   std::thread running([&] { answer = chat(*broker); });
+  bool load_began = false;
   {
     std::unique_lock lock(gate->mutex);
     // Aborting before the load had begun would test a different path, so the test waits for
     // `entered`, for at most 20 seconds.
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->entered; }));
+    load_began = gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->entered; });
+    // A load that begins after all must not wait for a gate that nobody opens any more.
+    if (!load_began) {
+      gate->open = true;
+      gate->changed.notify_all();
+    }
+  }
+  if (!load_began) {
+    // Leaving the test with the thread unjoined would end the whole test program, so the chat is
+    // stopped and joined before the failure is reported. A chat that had already ended keeps its
+    // own answer, which tells why no load began.
+    broker->abort(kId);
+    running.join();
+    FAIL() << "no key load began within 20 seconds; the chat answered " << answer << "; "
+           << describeTraffic(fake.log());
   }
   broker->abort(kId);
   running.join();  // answered while the load still waits
@@ -443,12 +482,14 @@
     gate->changed.notify_all();
     // wait_for gives up the mutex while it waits; the backend needs it to see the open gate and
     // finish.
-    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->left; }));
+    ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(20), [&] { return gate->left; }))
+        << "the key load did not return within 20 seconds after the gate was opened";
   }
   // `left` is set shortly before the read returns, so the log is examined only after the executor
   // has been joined.
   executor.join();
-  EXPECT_EQ(fake.log().size(), 0u);  // the key that came late went nowhere
+  // The key that came late went nowhere.
+  EXPECT_EQ(fake.log().size(), 0u) << describeTraffic(fake.log());
 }
 
 TEST_F(AiBrokerOverHttps, TheKeyCheckJudgesTheServiceAnswer) {
@@ -475,16 +516,16 @@
   auto broker = brokerFor(fake.port(), sessionKeyState(true));
   for (const auto& c : cases) {
     fake.script("key", c.reply);
-    EXPECT_EQ(check(*broker), c.expected) << c.reply.body;
+    EXPECT_EQ(check(*broker), c.expected) << describeReply(c.reply);
   }
   // One request for each row, so no check was answered without asking the service or was sent
   // twice.
-  EXPECT_EQ(fake.log().size(), std::size(cases));
+  EXPECT_EQ(fake.log().size(), std::size(cases)) << describeTraffic(fake.log());
   for (const auto& seen : fake.log().all()) {
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.path, "/api/v1/key");
   }
-  EXPECT_TRUE(fake.violations().empty());
+  EXPECT_TRUE(fake.violations().empty()) << ::testing::PrintToString(fake.violations());
   EXPECT_EQ(check(*brokerFor(fake.port(), sessionKeyState(false))), "credential_missing");
   // Called directly because the helper always passes the right provider name.
   const auto refused = broker->checkKey(executor, "OpenRouter", kId);
@@ -504,6 +545,14 @@
   // a failed connection from hanging the test.
   while (silent.log().size() == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (silent.log().size() == 0) {
+    // The calls below mean something only while the first check is waiting for the server. Without
+    // its request they would fail in ways that look like a fault of the busy rule, so the test
+    // stops here and shows how the first check ended.
+    broker->abort(kId);
+    running.join();
+    FAIL() << "no request reached the server within 20 seconds; the key check answered " << answer;
+  }
   // While it runs its id is busy for every AI command.
   EXPECT_EQ(check(*broker), "ai_busy");
   EXPECT_EQ(writeEnvelope(broker->models("openrouter", kId)), R"({"ok":false,"error":{"code":"ai_busy"}})");
